TextSpacing gives a combining accent its own place in the line, so wider spacing pulls the accent away from the letter it belongs to. It also inflates the line's character count, which shifts centred and right-aligned text. Marks from Unicode's combining mark blocks should move together with the character before them and not count as extra characters. Text without such marks must be spaced as today.

Today every entry of the character table except a line break counts as one character of its line. `n` is `lineEnd - lineStart` and `c` is `k - lineStart`, so both are plain index distances. That is right for precomposed text, but an accented letter can also be written as a base letter followed by a combining mark such as U+0301. The mark is a separate table entry, and the text generator gives it its own quad, because only spaces, control characters, tags and characters on truncated lines go without one. It therefore gets its own `c`, and the gap meant to lie between characters opens between a letter and its accent.

Take "cafe" followed by U+0301, with a `Spacing` of 10 and left alignment, where the shift is `c` times the spacing. The present lines give `c` values 0, 1, 2, 3 and 4, so the e moves by 30 and its accent by 40. With the mark sharing the place of the e, both get `c` = 3 and move by 30. The line count matters too, since the documented right-aligned shift is `Spacing` × (c − N + 1). Now `n` is 5, so the e moves by -10 and only the accent stays put. With `n` at 4, the e and its accent both stay at 0 and the c moves by -30 instead of -40.

So I count places rather than indexes. One small function decides whether an entry takes a place, and both the scan that finds the line end and the loop that assigns shifts use it, so `n` and `c` cannot disagree. Merely copying the previous quad's shift onto a mark would keep the accent attached, but `n` would stay too large and centred and right-aligned lines would still be off. Composing letter and mark into one code point is no alternative, because the quads are already laid out and many combinations have no composed form.

A mark at the very start of a line has no character before it there, so it takes a place of its own; this also guarantees that `c` is at least 0 once the loop handles its first entry. Several marks in a row all share the base's place. The count has to advance before the check that skips entries without a quad, because spaces must keep their place. A mark after a space shares the space's place. I recognise marks by the five Unicode blocks whose names begin with "Combining", which needs no character database. The class documentation counts characters as written, and I treat a mark as part of the character it modifies.

Tests should pin the example above for left, right and centre alignment, checking that letter and accent receive equal shifts. They should also cover two marks on one letter, a mark opening the second line, and a plain line with a space, whose `c` and `n` come out exactly as before.

@@ -12,6 +12,25 @@
 #include "engine/EngineLog.h"
 #include "engine/SceneObject.h"
 #include "engine/Text.h"
+
+namespace {
+
+// The Unicode blocks of combining marks, which are drawn onto the character before them.
+bool isCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||  // diacritical marks
+           (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // diacritical marks, extended
+           (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // diacritical marks, supplement
+           (cp >= 0x20D0 && cp <= 0x20FF) ||  // marks for symbols
+           (cp >= 0xFE20 && cp <= 0xFE2F);    // half marks
+}
+
+// Whether character k takes a place of its own in the line starting at lineStart. A combining mark
+// shares the place of the character before it, unless it opens the line.
+bool takesPlace(const std::vector<TextCharacter>& chars, size_t k, size_t lineStart) {
+    return k == lineStart || !isCombiningMark(chars[k].codePoint);
+}
+
+}  // namespace
 
 void TextSpacing::modifyMesh(VertexHelper& vh) {
     if (!isActiveAndEnabled() || vh.currentVertexCount() == 0) return;
@@ -54,14 +73,19 @@
     // past the size of 4, and the loop ends.
     while (lineStart <= chars.size()) {
         size_t lineEnd = lineStart;
-        while (lineEnd < chars.size() && chars[lineEnd].codePoint != '\n') ++lineEnd;
-        const long n = static_cast<long>(lineEnd - lineStart);
+        // n is the number of places in the line and c the place of the current character.
+        long n = 0;
+        while (lineEnd < chars.size() && chars[lineEnd].codePoint != '\n') {
+            if (takesPlace(chars, lineEnd, lineStart)) ++n;
+            ++lineEnd;
+        }
+        long c = -1;
         for (size_t k = lineStart; k < lineEnd; ++k) {
+            if (takesPlace(chars, k, lineStart)) ++c;
             const int q = chars[k].quad;
             // A character without a quad has nothing to move but still counts in c and n, so its
             // place in the line is kept.
             if (q < 0 || q >= quads) continue;
-            const long c = static_cast<long>(k - lineStart);
             double by = 0;
             switch (align) {
                 case HorizontalAligmentType::Left:
